The gold ring around a tutorial overlay's holes is built and rasterised separately for each hole, although both rings are the same picture. When both holes show at the same pixel size, as the mover tutorial can do, the rasterising should happen once, with the overlay looking unchanged.

`Hole` calls `ScreenArt::Svg(TutorialArt::HoleRing(), {150.0f, 150.0f})` itself, and `BuildOverlay` calls `Hole` twice, for "Unmask" and "Unmask1". Every overlay therefore generates the same SVG markup twice and holds two sprites that differ only in identity. This matters when drawing, because a vector `Sprite` rasterises its markup the first time it is drawn at a given pixel size and keeps the result only for itself. The second hole starts inactive and is meant for the mover's target. When it does open, its ring cannot use the raster that the first ring already has. The holes are also placed again at every frame, so a window resize can produce new pixel sizes and repeat the double work.

I want `BuildOverlay` to make the ring's sprite once and hand it to both `Hole` calls. Images already take their sprite as a `shared_ptr`, so sharing needs no new ownership rule. A sprite kept in a static variable would also save work between overlays, but it would keep its textures after the overlay closes and possibly past the life of the graphics device. Keeping the sprite local means that it goes away with the images that show it.

Take both holes drawn at 150 by 150 output pixels. Today that costs two rasterisations and two textures; with the shared sprite it costs one of each. If one hole is 150 pixels wide and the other 120, both versions rasterise twice, and the shared sprite holds both results, since a sprite keeps up to four sizes. An overlay that never opens its second hole saves only the second markup string and sprite, because a hidden ring is not drawn.

The declared size, the white tint, the stretching and the disabled raycast all stay as they are, so the rings look and behave the same. `Hole` now names `std::shared_ptr` in its signature, so `<memory>` should be included directly. A test can build an overlay and check that the "Ring" images under "Unmask" and "Unmask1" return the same pointer from `GetSprite()`. With both holes drawn at one size, that sprite's `RasterCount()` should be 1.

@@ -5,6 +5,7 @@
 
 #include "gameplay/TutorialTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -29,11 +30,12 @@
 constexpr glm::vec4 kMaskColor{0.02f, 0.04f, 0.12f, 0.66f};
 constexpr glm::vec2 kHandSize{TutorialArt::kHandBox, TutorialArt::kHandBox};
 
-// A hole of the mask: a rectangle the mask leaves open (a circle inscribed in it), ringed.
-RectTransform& Hole(Node& root, HoleMask& mask, int index, const char* name) {
+// A hole of the mask: a rectangle the mask leaves open (a circle inscribed in it), ringed with
+// `ringArt`. The holes of an overlay share that sprite, and with it the rasters it keeps.
+RectTransform& Hole(Node& root, HoleMask& mask, int index, const char* name,
+                    const std::shared_ptr<Sprite>& ringArt) {
     RectTransform& hole = Ui::CreateRect(root, name, {150.0f, 150.0f});
-    Image& ring = Ui::CreateImage(hole.GetNode(), "Ring", kWhite, {150.0f, 150.0f},
-                                  ScreenArt::Svg(TutorialArt::HoleRing(), {150.0f, 150.0f}));
+    Image& ring = Ui::CreateImage(hole.GetNode(), "Ring", kWhite, {150.0f, 150.0f}, ringArt);
     ring.Rect().Stretch();
     ring.SetRaycastTarget(false);
     mask.SetHole(index, &hole, HoleMask::Shape::Circle);
@@ -48,8 +50,10 @@
     HoleMask& mask = Ui::CreateHoleMask(root, "Mask");
     mask.SetColor(kMaskColor);
     overlay.m_mask = &mask;
-    overlay.m_rtUnmask = Hole(root, mask, 0, "Unmask").GetNode().Handle();
-    RectTransform& second = Hole(root, mask, 1, "Unmask1");
+    // One ring sprite for both holes: drawn at the same pixel size, it is rasterised once.
+    auto ringArt = ScreenArt::Svg(TutorialArt::HoleRing(), {150.0f, 150.0f});
+    overlay.m_rtUnmask = Hole(root, mask, 0, "Unmask", ringArt).GetNode().Handle();
+    RectTransform& second = Hole(root, mask, 1, "Unmask1", ringArt);
     second.GetNode().SetActive(false);
     overlay.m_rtUnmask1 = second.GetNode().Handle();
 
